In the CreationMessage test, every body that getErrorMessage should return unchanged is written out twice, once as input and once as expectation. A typo in one copy makes the case wrong. State each such body once, and keep every existing case and its check.

The table cases in CreationMessage pairs a response body with the message that getErrorMessage should return. For the bodies with a detail to extract, or with none, the two halves differ and the pair carries information. From the HTML body onwards the expectation is always the input again: the same literal is typed twice, or deep and deepDetail are named twice. A reader has to compare two escaped strings, such as the one with the \xff byte, to learn that the case means "unchanged". If someone alters only one half, the case stops meaning that and fails.

I want the rule expressed by structure, so these bodies go into their own array, unchanged, where each appears once. The existing loop body builds the Response, sets statusCode to 400 and compares the message, and both lists need exactly that. I therefore turn it into a local lambda, expectMessage, which takes body and want. The first list passes its two halves, and the second passes the same body for both parameters. An empty expectation meaning "same as the body" would also remove the repetition, but it would make the empty-body case ambiguous and hide the rule in a marker value. Two separate loops with their own Response setup would only move the duplication elsewhere.

Two examples show that the checks stay equal. For {"detail":42} the present loop expects 42, and expectMessage still receives 42 as want. For <html>Bad Gateway</html> the present pair expects that same text, and the new call passes the single string as both body and want. The empty body likewise still expects an empty message.

The comment above cases currently ends with the rule for unchanged bodies, so that sentence has to move to the new array, where it also takes in the remark about nesting. All eight unchanged bodies remain and run after the others, in their present order. A failure still prints the first 40 characters of the body, which matters because EXPECT_EQ now sits in a lambda shared by both lists and its line number alone does not identify the case.

@@ -101,8 +101,7 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string deepDetail = R"({"detail":)" + std::string(1000, '{') + std::string(1000, '}') + "}";
   // A string detail is shown decoded, and other values as compact JSON with their members in the
-  // order received ("z" before "b"). Null and a missing detail both give "<nil>". A body that is
-  // not a JSON object, is cut short or holds an invalid UTF-8 byte comes back unchanged.
+  // order received ("z" before "b"). Null and a missing detail both give "<nil>".
   const std::pair<std::string, std::string> cases[] = {
       {R"({"detail":"code in use","title":"Bad Request"})", "code in use"},
       {R"({"detail":"caf\u00e9 \"quoted\""})", "café \"quoted\""},
@@ -111,23 +110,22 @@
       {R"({"detail":["a",{"z":null,"b":1}]})", R"(["a",{"z":null,"b":1}])"},
       {R"({"detail":null})", "<nil>"},
       {R"({"title":"no detail"})", "<nil>"},
-      {"<html>Bad Gateway</html>", "<html>Bad Gateway</html>"},
-      {"", ""},
-      {R"(["detail"])", R"(["detail"])"},
-      {R"("just text")", R"("just text")"},
-      {"{\"detail\":\"bad \xff byte\"}", "{\"detail\":\"bad \xff byte\"}"},
-      {R"({"detail":"cut)", R"({"detail":"cut)"},
-      // Nesting past what is kept: the body as it came.
-      {deep, deep},
-      {deepDetail, deepDetail},
   };
-  for (const auto& [body, want] : cases) {
+  // A body that is not a JSON object, is cut short, holds an invalid UTF-8 byte or is nested past
+  // what is kept comes back unchanged.
+  const std::string unchanged[] = {
+      "<html>Bad Gateway</html>", "", R"(["detail"])", R"("just text")",
+      "{\"detail\":\"bad \xff byte\"}", R"({"detail":"cut)", deep, deepDetail,
+  };
+  const auto expectMessage = [](const std::string& body, const std::string& want) {
     support::http::Response response;
     // The status is the same for every case, so only the body can account for differing messages.
     response.statusCode = 400;
     response.body = body;
     EXPECT_EQ(getErrorMessage(response), want) << body.substr(0, 40);
-  }
+  };
+  for (const auto& [body, want] : cases) expectMessage(body, want);
+  for (const std::string& body : unchanged) expectMessage(body, body);
 }
 
 }  // namespace
